When one of the socket tests that push a lot of data through a slow or closing connection fails, the output says almost nothing. A content mismatch reads only as a false comparison, a size mismatch does not say whether the loop ran out of rounds or what the engine still held, and the lingering-close test does not say which of its three peers was in play. Make failures in the two queued-output tests and the lingering-close test explain themselves, so that a rare failure can be understood from its log. What the tests check must stay the same.

The tests concerned run a loop with a fixed number of rounds and judge the outcome afterwards. The one for queued output goes round at most 20000 times, calling `pass(1)` and collecting what the client receives, then compares `got` with `sent`. The one for a block sent after queued bytes goes round at most 100000 times and then checks `off`, the pending output and `got`. In both, the knowledge of how the loop ended is gone by the time a check fails, because the counter `i` lives only inside the `for`.

The content checks are the weakest point. `EXPECT_TRUE(got == sent)` and `EXPECT_TRUE(got == expected)` report only that the comparison was false. The boolean form is a sensible choice, since `EXPECT_EQ` on two long strings would put both of them into the log. What I need is a short account in between: where the two strings part, and a few bytes of each from that point.

The size checks give two numbers, but these do not separate the possible causes. A short `got` can mean that the loop used up its rounds while output was still queued, or that the connection ended early and the bytes were lost. The number of rounds and the engine's own view of the socket tell these apart. The same view helps with `ASSERT_GE(taken, 0)`, where a failure today shows -1 but not how much of `body` had gone out before it.

The lingering-close test has a different gap. It runs one body for `peer::ends`, `peer::floods` and `peer::stays`, and the checks shared by the three carry no sign of the current one. The checks inside the branches can be placed by their line number, but if the socket is still there they print only a non-null pointer. For a drain that does not finish, the useful facts are the flags, the bytes drained and, where the peer sends, how much it sent.

I therefore want two small helpers ahead of `loop_pass`. `socket_state` turns a socket id into one line: flags, interest and events in hexadecimal, so that they can be held against the constants in the socket header, then the pending output, the wait time spent and the bytes drained. `first_difference` gives the offset of the first unequal byte and up to 16 bytes of each string from there. Both only read, and both return a string that can be streamed into a check.

An alternative is to print the state in every round, but thousands of lines per run would bury the one that matters. Another is to record the state in a fixture member and print it in `TearDown`, but then the text is separated from the check that failed. Streaming into the checks avoids both drawbacks: gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new. For the three peers, `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because it also covers failures raised inside `connect_one`.

Two edge cases matter in the helpers. A socket may already be released when a check fails, so `socket_state` asks `socketPtr` first and says that there is no record instead of reading through a null pointer. In `first_difference`, one string may be a prefix of the other. The scan then stops at the shorter length, and `substr` at exactly the size of a string is valid and gives an empty text. The excerpts go through `testing::PrintToString`, so stray control bytes are escaped rather than written raw to the terminal.

As an example, take `got` as "abcX" and `expected` as "abcdef". The present content check says only that `got == expected` is false. With the helper it adds: first difference at byte 3 of 6: got "X", expected "def". If `got` is just "abc", the offset is again 3 and the excerpt of `got` is empty, which shows truncation rather than corruption. One limit remains: if the data repeats and a whole period is lost, the offset points to the end of `got`, and not to the place of the loss.

As a second example, suppose that the queued-output loop never sees the end of the connection. The present size check shows two sizes and stops there. With the counter declared before the loop, the same failure says "after 20000 rounds" and gives the pending output, so exhaustion is plain. If the client's `recv` returned 0 instead, the count is below 20000.

Nothing that the tests assert needs to move. The loop bounds, the order of calls on the sockets and the conditions stay as they are, and the existing texts "released at the peer's end" and "not before the bound" are kept. The only further need is `<sstream>` for building the lines. I see no reason for separate tests of the helpers, since they take part only in the messages of checks that have already failed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   int n = 0;
   for (int i = 0; i < socketMax; ++i) n += socketPtr(i) != nullptr;
   return n;
+}
+
+// What the engine holds of a socket, for the message of a failed check.
+std::string socket_state(int sid) {
+  const socket_t* sp = socketPtr(sid);
+  if (sp == nullptr) return "socket " + std::to_string(sid) + ": no record";
+  std::ostringstream out;
+  out << "socket " << sid << std::hex << ": flags 0x" << sp->flags << ", interest 0x" << sp->interest
+      << ", events 0x" << sp->events << std::dec << ", output pending " << socketOutputPending(sid)
+      << ", waited " << sp->waitedMs << " ms, drained " << sp->lingerBytes << " bytes";
+  return out.str();
+}
+
+// Where two long texts part: the offset, and a few bytes of each from there.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  std::ostringstream out;
+  out << "first difference at byte " << at << " of " << expected.size() << ": got "
+      << testing::PrintToString(got.substr(at, 16)) << ", expected "
+      << testing::PrintToString(expected.substr(at, 16));
+  return out.str();
 }
 
 // One pass of the engine loop.
@@ -186,14 +210,15 @@
   ASSERT_NE(socketPtr(sid), nullptr) << "kept until the output is out";
   std::string got;
   char buf[8192];
-  for (int i = 0; i < 20000; ++i) {
+  int rounds = 0;
+  for (; rounds < 20000; ++rounds) {
     pass(1);
     const ssize_t n = ::recv(client, buf, sizeof(buf), MSG_DONTWAIT);
     if (n == 0) break;
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(got.size(), sent.size()) << "after " << rounds << " rounds; " << socket_state(sid);
+  EXPECT_TRUE(got == sent) << first_difference(got, sent);
   EXPECT_EQ(socket_count(), 1) << "only the listener is left";
 }
 
@@ -223,10 +248,12 @@
   std::string got;
   char buf[512];
   int off = 0;
-  for (int i = 0; i < 100000 && got.size() < expected.size(); ++i) {
+  int rounds = 0;
+  for (; rounds < 100000 && got.size() < expected.size(); ++rounds) {
     if (off < static_cast<int>(body.size())) {
       const int taken = socketSendAfterQueued(sid, body.data() + off, static_cast<int>(body.size()) - off);
-      ASSERT_GE(taken, 0);
+      ASSERT_GE(taken, 0) << "after " << rounds << " rounds, with " << off << " of " << body.size()
+                          << " bytes of the block taken; " << socket_state(sid);
       off += taken;
     } else {
       pass(1);
@@ -234,10 +261,10 @@
     const ssize_t n = ::recv(client, buf, sizeof(buf), MSG_DONTWAIT);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(off, static_cast<int>(body.size()));
-  EXPECT_EQ(socketOutputPending(sid), 0);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(off, static_cast<int>(body.size())) << "after " << rounds << " rounds; " << socket_state(sid);
+  EXPECT_EQ(socketOutputPending(sid), 0) << "after " << rounds << " rounds; " << socket_state(sid);
+  EXPECT_EQ(got.size(), expected.size()) << "after " << rounds << " rounds; " << socket_state(sid);
+  EXPECT_TRUE(got == expected) << first_difference(got, expected);
 }
 
 TEST_F(ws_sockets, a_closing_socket_whose_peer_takes_nothing_is_released_after_a_minute) {
@@ -305,6 +332,8 @@
   // nothing more and stays for the time bound.
   enum class peer { ends, floods, stays };
   for (const peer p : {peer::ends, peer::floods, peer::stays}) {
+    const char* what = p == peer::ends ? "ends" : p == peer::floods ? "floods" : "stays";
+    SCOPED_TRACE(std::string("the peer ") + what);
     accepted.clear();
     int client;
     const int sid = connect_one(&client);
@@ -321,14 +350,15 @@
       for (int i = 0; i < 4; ++i) sent += ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       ::shutdown(client, SHUT_WR);
       for (int i = 0; i < 100 && socketPtr(sid) != nullptr; ++i) pass(10);
-      EXPECT_EQ(socketPtr(sid), nullptr) << "released at the peer's end";
+      EXPECT_EQ(socketPtr(sid), nullptr) << "released at the peer's end; it sent " << sent << " bytes; "
+                                         << socket_state(sid);
     } else if (p == peer::floods) {
       for (int i = 0; i < 1000 && socketPtr(sid) != nullptr; ++i) {
         const ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent += n;
         pass(0);
       }
-      EXPECT_EQ(socketPtr(sid), nullptr);
+      EXPECT_EQ(socketPtr(sid), nullptr) << "the peer sent " << sent << " bytes; " << socket_state(sid);
       EXPECT_GE(sent, SOCKET_LINGER_BYTES) << "not before the bound";
     } else {
       clk.advance(std::chrono::milliseconds(SOCKET_LINGER_MS - 100));
@@ -336,7 +366,7 @@
       EXPECT_NE(socketPtr(sid), nullptr);
       pass(1000);  // the poll ends when the time is up
       pass(0);
-      EXPECT_EQ(socketPtr(sid), nullptr);
+      EXPECT_EQ(socketPtr(sid), nullptr) << socket_state(sid);
     }
   }
 }
